The tests for DecideOutcome check the line between an incomplete run and an unreachable site only at a few hand-picked tallies. A mistake just short of "no page fetched", such as three of four pages failing, would go unnoticed. Please cover every mix of failed and gone pages for plans of one to four entries, on a walk that reaches its end with the site up. Also cover a run that hits the in-row limit on its very first entries, and a cancelled run with no page missing. These outcomes decide what the user is told, so their edges should be pinned.

DecideOutcome turns a RunProgress and a WalkEnd into one Outcome, and that value drives the window's message and the command line's status. The present test takes one Tally per case, copies it into those two structures and compares the result with the expected outcome. That works well for named situations, but each row pins exactly one point. The rule that separates kIncomplete from kSiteUnreachable is a boundary over several counts, and single points pin a boundary only where they happen to sit next to it.

Two neighbouring rows show the gap. The tally {0, 4, 4, 2, 0} has two of four entries not fetched and expects kIncomplete. NoPageAtAll, {0, 2, 2, 2, 0}, has both of its two entries not fetched and expects kSiteUnreachable. The interesting step lies between them: a plan of four with three entries not fetched and one fetched. By the documented rule that run is incomplete, because one page did arrive. A DecideOutcome that blamed the site as soon as more than half of the pages were missing would satisfy both of these rows and still be wrong there.

I could add a row for each such tally, but the combinations of plan length, failed pages and gone pages multiply quickly, and a long list of similar rows hides which ones matter. The rule itself is short enough to state in a loop. So I sweep plans of one to four entries, with at least one page missing, and split the missing pages into not fetched and gone in every possible way. The site is expected to be unreachable when no entry was fetched and at least one failed; any other mix is expected to be kIncomplete. Four entries are enough to include the lengths that the neighbouring rows use, while the loop stays trivial to run.

For the plan of four, the sweep gives these values. With three missing and none of them gone, fetched is 1 and not_fetched is 3, so the expectation is kIncomplete. With four missing, three of them gone, fetched is 0 and not_fetched is 1, so it is kSiteUnreachable. With all four gone, not_fetched is 0 and it is kIncomplete again, which agrees with EveryPageGoneOnALiveSite. The single-entry plan matters too: one failed page means an unreachable site, and one gone page means an incomplete run.

The expectation in the sweep has to be sound without restating more than the header promises. The header says that a run in which no entry could be fetched at all means the site could not be reached, and that pages that do not exist say nothing against the site. I therefore keep all three WalkEnd flags false in the sweep, so that the page counts alone decide. I also count one facility per fetched page, which keeps written at 0 when nothing arrived and avoids an impossible tally.

Two situations depend on the flags and belong in the table as named rows. ThreeInARow stops after seven of nine entries with five facilities written. A site that is down from the start looks different: three entries done out of nine, all three not fetched and nothing written. By the documented rules the counts alone would already make that run kSiteUnreachable, since no entry was fetched and three failed, and the in-row limit has to make it kSiteUnreachable as well. It must not slip into kNothingFound just because no facility was written.

The other row concerns cancelling. CancelledWithPagesMissing has one entry not fetched, so it would still pass if the cancel were consulted only when something is missing. The tally {5, 2, 4, 0, 0} with cancelled set has five facilities and no missing page. If the flag were ignored there, the run would probably be called kCompleted although two of its four entries were never read. The header describes kCancelled as stopped on request, so that is the expected value. I leave out a cancel combined with the in-row limit, because the documented rules do not say which of the two wins.

The sweep needs the same copying that the parameterised test does in its body, including the different field order of WalkEnd. Writing that order twice invites a swapped flag, which the compiler would accept because all three are bool. I move the copying into one helper, DecideFor, together with the comment on the order, and both tests call it. The parameterised test keeps its name and its comparison.

A failure inside nested loops is useless without its inputs, so the sweep's message states the planned, not fetched and gone counts. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so a shifted boundary shows all the mixes it affects. The sweep goes into its own suite name, because a plain TEST should not share one with a TEST_P fixture. The opening comment also has to mention the sweep, since it describes the table alone today.

@@ -2,7 +2,8 @@
  * Checks DecideOutcome against a table of run tallies, one parameterised case each. The table
  * covers cancelling, the site being down, missing or gone pages and empty results. Each case's
  * Tally is copied into a RunProgress and a WalkEnd, and the decided outcome is compared with the
- * expected one.
+ * expected one. A further test sweeps every mix of failed and gone pages in plans of one to four
+ * entries.
  */
 #include "engine/run_outcome.h"
 
@@ -20,6 +21,18 @@
   bool in_row_limit, site_down, cancelled;
 };
 
+Outcome DecideFor(const Tally& tally) {
+  RunProgress progress;
+  progress.facilities_written = tally.written;
+  progress.entries_done = tally.done;
+  progress.entries_total = tally.total;
+  progress.not_fetched = tally.not_fetched;
+  progress.gone = tally.gone;
+  // WalkEnd takes cancelled first, then the in-row limit and site down, an order unlike Tally's.
+  const WalkEnd end{tally.cancelled, tally.in_row_limit, tally.site_down};
+  return DecideOutcome(progress, end);
+}
+
 struct OutcomeCase {
   const char* name;
   Tally tally;
@@ -35,16 +48,26 @@
 // page was gone on a live site. Nothing written with nothing missing, even for an empty plan,
 // means nothing found.
 TEST_P(DecideOutcomeTest, NeverCallsARunWithMissingPagesASuccess) {
-  const Tally& tally = GetParam().tally;
-  RunProgress progress;
-  progress.facilities_written = tally.written;
-  progress.entries_done = tally.done;
-  progress.entries_total = tally.total;
-  progress.not_fetched = tally.not_fetched;
-  progress.gone = tally.gone;
-  // WalkEnd takes cancelled first, then the in-row limit and site down, an order unlike Tally's.
-  const WalkEnd end{tally.cancelled, tally.in_row_limit, tally.site_down};
-  EXPECT_EQ(DecideOutcome(progress, end), GetParam().expected);
+  EXPECT_EQ(DecideFor(GetParam().tally), GetParam().expected);
+}
+
+// Walks that reached their end with the site up and at least one page missing. The site is to
+// blame only when no page was fetched and one or more failed; any other mix is incomplete.
+TEST(DecideOutcomeSmallPlanTest, BlamesTheSiteOnlyWhenNoPageWasFetchedAndSomeFailed) {
+  for (int total = 1; total <= 4; ++total) {
+    for (int missing = 1; missing <= total; ++missing) {
+      for (int gone = 0; gone <= missing; ++gone) {
+        const int fetched = total - missing;
+        const int not_fetched = missing - gone;
+        const bool unreachable = fetched == 0 && not_fetched > 0;
+        // Each fetched page lists one facility.
+        const Tally tally{fetched, total, total, not_fetched, gone, false, false, false};
+        EXPECT_EQ(DecideFor(tally),
+                  unreachable ? Outcome::kSiteUnreachable : Outcome::kIncomplete)
+            << total << " planned, " << not_fetched << " not fetched, " << gone << " gone";
+      }
+    }
+  }
 }
 
 // Fields: written, done, total, not fetched, gone, in-row limit, site down, cancelled.
@@ -61,6 +84,9 @@
                     Outcome::kIncomplete},
         OutcomeCase{"NoPageAtAll", {0, 2, 2, 2, 0, false, false, false}, Outcome::kSiteUnreachable},
         OutcomeCase{"ThreeInARow", {5, 7, 9, 3, 0, true, false, false}, Outcome::kSiteUnreachable},
+        OutcomeCase{"ThreeInARowFromTheStart",
+                    {0, 3, 9, 3, 0, true, false, false},
+                    Outcome::kSiteUnreachable},
         OutcomeCase{"OnePageGone", {5, 4, 4, 0, 1, false, false, false}, Outcome::kIncomplete},
         OutcomeCase{
             "EveryPageGoneOnALiveSite", {0, 4, 4, 0, 4, false, false, false}, Outcome::kIncomplete},
@@ -71,7 +97,10 @@
                     {0, 4, 4, 1, 3, false, false, false},
                     Outcome::kSiteUnreachable},
         OutcomeCase{
-            "CancelledWithPagesMissing", {5, 2, 4, 1, 0, false, false, true}, Outcome::kCancelled}),
+            "CancelledWithPagesMissing", {5, 2, 4, 1, 0, false, false, true}, Outcome::kCancelled},
+        OutcomeCase{"CancelledWithNothingMissing",
+                    {5, 2, 4, 0, 0, false, false, true},
+                    Outcome::kCancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
